The assessment windows do painting work that never shows. While Enter or Space is held on a hot zone, each key repeat asks for a repaint, even when the focus frame is already on. The picture box lets Qt paint the window behind it, although its kept picture covers that area. It redraws the whole bounding box when a few separate areas are exposed, and it prepares a canvas that an opaque background then hides. Please cut this wasted work, so that recolouring labels and holding keys stay light. What appears on screen, and the signals sent, must stay the same.

I start from what gets repainted often. EXO1 and TRAVAIL put labels with a transparent background on Picture1 and recolour them through their style sheets. Such a label cannot be redrawn alone: Qt has to redraw the picture box beneath it first. The cost of ImageEpreuve::paintEvent is therefore paid on small interactions, and not just when a new question picture arrives.

The constructor turns on mouse tracking and nothing else, so Qt treats the box as possibly see-through and paints whatever lies behind it before calling paintEvent. That work is lost, because paintEvent calls ajuster and then copies a canvas as large as the box. Setting Qt::WA_OpaquePaintEvent tells Qt that the box covers its own area. This promise is safe only if the canvas is opaque. ajuster fills a new canvas with the palette's Window colour, which is probably opaque in this program, but a palette may hold a translucent one. I therefore make ajuster set the attribute from the alpha of the colour it has just used: 255 keeps the shortcut, and anything lower brings back the painting behind the box.

In paintEvent, e->rect() is the bounding rectangle of everything exposed. Suppose two labels recoloured together expose (10, 10, 100, 20) and (10, 310, 100, 20). Today drawPixmap is asked for the single rectangle (10, 10, 100, 320), which is 32000 pixels. Walking e->region() asks for two rectangles of 2000 pixels each, 4000 in total. The painter clips to the exposed region anyway, so the gap between the labels is not written today either. The gain is in not handing the paint engine that gap to clip away, and I expect it to be smaller than the gain from the opaque attribute.

peindreFond paints over rect(), the whole box. When the canvas does not have the box's size yet, ajuster fills a new one with the window colour and copies any old picture into it, and then an opaque background hides both. For a box of 600 by 400 without a canvas, that means 240000 pixels filled and then the same 240000 painted. With the new lines peindreFond gives the canvas its size directly, so ajuster has nothing left to do and the picture is the only pass.

This shortcut needs exact conditions, because a fresh QPixmap has undefined content. A null picture must leave the old canvas alone. A picture with an alpha channel must still blend with what was kept, and a QBitmap draws only its set bits, so both go through the ordinary path. An empty box must not replace its canvas either. I considered adopting the picture itself as the canvas when the sizes match, but the next question picture painted on it would detach the shared pixmap and pay for the copy after all.

In ZoneEpreuve::keyPressEvent, focusClavier_ is set and update() is called for every accepted key, auto-repeats included. One press followed by 30 repeats makes 31 repaint requests, while the frame can come on once at most. With the test on focusClavier_, a zone focused without a frame makes one request, and a zone that Tab reached makes none. A click handler that recolours something still triggers its own repaint through the style sheet. activer() still runs before the flag is looked at, so a handler that moves the focus away and back, and so resets the flag, still ends with the frame on.

No signature changes, so callers such as EXO1, which calls peindreFond and peindre on Picture1, need no change. Label colours, cues and signals are not involved.

Tests should pin the pixels rather than the speed. An opaque background on a box that was never shown must give the same toile() as before, and a translucent one must still show the earlier picture through it after the box has grown. A null background must keep the old picture. For the zone, a count of paint events under repeated key events should stop growing once the frame is on, while clic is still emitted once.

@@ -40,8 +40,12 @@
         // zone focused without a frame shows one from the first key.
         if (!e->isAutoRepeat())
             activer();
-        focusClavier_ = true;
-        update();
+        // Asks for a repaint only when the frame comes on: the zone is transparent, so each
+        // repaint also redraws the picture under it.
+        if (!focusClavier_) {
+            focusClavier_ = true;
+            update();
+        }
         e->accept();
         return;
     default:
@@ -79,7 +83,13 @@
     update();
 }
 
-ImageEpreuve::ImageEpreuve(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+ImageEpreuve::ImageEpreuve(QWidget* parent) : QWidget(parent)
+{
+    setMouseTracking(true);
+    // The kept canvas covers the whole box, so Qt need not paint the window behind it first.
+    // ajuster() takes this back if the canvas is filled with a translucent colour.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void ImageEpreuve::peindre(const QPixmap& image, const QRect& ou)
 {
@@ -95,7 +105,16 @@
     update(ou);
 }
 
-void ImageEpreuve::peindreFond(const QPixmap& image) { peindre(image, rect()); }
+void ImageEpreuve::peindreFond(const QPixmap& image)
+{
+    // An opaque picture hides all that was kept. A canvas of the wrong size is then replaced as it
+    // is, and ajuster() has neither a colour to fill nor an old picture to copy under it.
+    // A QBitmap draws only its set bits, so it does not count as opaque.
+    const bool opaque = !image.isNull() && !image.hasAlphaChannel() && !image.isQBitmap();
+    if (opaque && !size().isEmpty() && toile_.size() != size())
+        toile_ = QPixmap(size());
+    peindre(image, rect());
+}
 
 void ImageEpreuve::resizeEvent(QResizeEvent*) { ajuster(); }
 
@@ -106,7 +125,10 @@
     if (toile_.size() == size() || size().isEmpty())
         return;
     QPixmap nouvelle(size());
-    nouvelle.fill(palette().color(QPalette::Window));
+    const QColor fond = palette().color(QPalette::Window);
+    nouvelle.fill(fond);
+    // Through a translucent colour the window behind shows, and Qt must paint it.
+    setAttribute(Qt::WA_OpaquePaintEvent, fond.alpha() == 255);
     if (!toile_.isNull()) {
         QPainter p(&nouvelle);
         p.drawPixmap(0, 0, toile_);
@@ -118,8 +140,10 @@
 {
     ajuster();
     QPainter p(this);
-    // Copies only the exposed part of the kept canvas.
-    p.drawPixmap(e->rect(), toile_, e->rect());
+    // Copies only the exposed parts of the kept canvas, one by one: labels recoloured together
+    // can lie far apart, and their bounding box would take in all that is between them.
+    for (const QRect& r : e->region())
+        p.drawPixmap(r, toile_, r);
 }
 
 FenetreEpreuve::FenetreEpreuve(QWidget* parent) : QDialog(parent)
